The late-bound `Parcelas` method can only return the whole data area of the grid. A caller that wants one installment, or one column of a few installments, must take every cell and split the text, and each cell costs a late-bound `TextMatrix` read.

Let `Parcelas` take four optional arguments, in this order: first row, last row, first column and last column, numbered as `TextMatrix` numbers them and inclusive. A bound left off means the edge of the data. A given bound outside the data, header row included, should raise failure 9. Calls without arguments must answer as they do today.

`Parcelas` is registered with arity 0, and its handler ignores the `Args` it receives. It asks the grid for `Rows` and `Cols`, then walks rows 1 to `Rows - 1` and columns 0 to `Cols - 1`, with one late-bound `TextMatrix` read per cell. The cells of a row are joined by a bar and the rows by a semicolon. There is no way to ask for less than the whole data area.

That is awkward for a component meant to read a grid as a business component does, since such a component often needs a single installment or a single column. With 12 data rows and 5 columns, fetching one value today takes 60 `TextMatrix` reads. The caller then has to split the text on two separators, which goes wrong if a cell itself contains a bar or a semicolon. Asking for a single cell avoids both problems, because the answer is then just that cell's text.

I prefer to extend `Parcelas` rather than add a second method. The output format is the same and only the limits of the two loops differ, so a new member would repeat the body. `DispatchObject::method` already supports optional arguments: it takes a `minArity`, and its comment says that missing optional arguments arrive as `rt::Missing`. Arity 4 with a minimum of 0 therefore accepts both the present call and the narrowed ones. The member keeps its name and its place in the declaration order, so the list from `memberNames()` does not change.

The argument order is first row, last row, first column, last column. Rows come first because asking for one installment is probably the most common need, and the column bounds can then be left off at the end. The numbers are the ones `TextMatrix` uses, so data rows start at 1 and columns at 0. Renumbering installments from zero would force callers to convert between two schemes when they also use `Escrever`, whose row and column go to `TextMatrix` as they are.

A bound can be absent in two ways: the argument list is shorter, or the position holds `rt::Missing` because the caller skipped it and gave a later one. The header does not say whether `DispatchObject` fills up a short list before it calls the handler, so I check the size of the span as well as `isMissing()`. That is correct in either case. The value is then read through `deref()` and converted with `toLong()`, so a bound passed by reference works, and a text that is not a number raises failure 13 under the normal conversion rules.

A bound that is given but lies outside the data needs a decision. Clamping it silently would let a caller with an off-by-one mistake get a plausible answer. Passing it on to the grid would not catch row 0, which is a valid `TextMatrix` row but holds the header, and `Parcelas` is about data rows. I raise `SubscriptOutOfRange`, failure 9, before any cell is read. I choose it over `GridInvalidRow` because that number belongs to the grid control, and a test should be able to tell the component's refusal from a failure of the grid.

The check applies only to bounds that the caller gives. With `Rows` 1 the default row range is 1 to 0, which is not a valid pair, yet the call without arguments must still return an empty string. So a default skips the check and the loop simply does not run. In the same grid an explicit first row of 1 raises failure 9, because there is no such data row. If both row bounds are valid but the last is before the first, the loop does not run either and the answer is empty, as with a classic counting loop. A reversed column pair leaves each selected row empty.

Take the grid with `Rows` 3, `Cols` 2 and the cells a, b, c, d in rows 1 and 2. Without arguments the answer is "a|b;c|d" now and stays so, because the defaults give rows 1 to 2 and columns 0 to 1. With the arguments 2, 2, 1, 1 the present registration refuses the call with failure 450, since the argument count differs from the arity. With the optional bounds the answer is "d", after one `TextMatrix` read.

Rows and columns follow the same rule, so one small function resolves a single bound and another builds a pair from it. The loops then compare with an inclusive last index. `Rows - 1` and `Cols - 1` are the last indexes that the present conditions reach, so the cells are visited in the same order. The comments that speak of every data row and of the loop's start have to mention the optional bounds too.

A test should pin down the unchanged answer without arguments, a single row given as 2, 2, and a single column with both row bounds passed as `rt::Missing`. It should also expect failure 9 for row 0, for a row equal to `Rows` and for a column equal to `Cols`. Finally, a header-only grid should still give an empty string when no bound is passed.

@@ -1,5 +1,6 @@
 // A component that receives a grid object by Set and reads it through late
-// binding only, as a business component reads the installment grid it is handed.
+// binding only, as a business component reads the installment grid it is handed:
+// all the installments at once, or one block of rows and columns.
 
 #include "automation/DispatchObject.h"
 #include "automation/LateBound.h"
@@ -7,11 +8,34 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using namespace quva;
 using automation::Args;
 using rt::Variant;
+
+// The first and the last row, or column, of a block, both included.
+struct Intervalo {
+    std::int32_t primeiro;
+    std::int32_t ultimo;
+};
+
+// The optional bound at position `i` of the arguments, or `padrao` when the caller left it off.
+// A bound that was given must lie from `menor` to `maior`; any other raises SubscriptOutOfRange.
+std::int32_t limite(Args a, std::size_t i, std::int32_t padrao, std::int32_t menor, std::int32_t maior) {
+    if (i >= a.size() || a[i].isMissing()) return padrao;
+    const std::int32_t valor = a[i].deref().toLong();
+    if (valor < menor || valor > maior) rt::raise(rt::err::SubscriptOutOfRange);
+    return valor;
+}
+
+// The pair of optional bounds at positions `i` and `i + 1`; without them, `menor` to `maior`.
+Intervalo intervalo(Args a, std::size_t i, std::int32_t menor, std::int32_t maior) {
+    return {limite(a, i, menor, menor, maior), limite(a, i + 1, maior, menor, maior)};
+}
 
 // Holds the last grid object it was handed and reaches it only through late-bound `get`/`let`
 // calls by member name.
@@ -30,24 +54,29 @@
         // Returns the grid's own Rows value unchanged, including the header row.
         method(QStringLiteral("Linhas"), 0,
                [this](Args) { return automation::get(grade(), QStringLiteral("Rows")); });
-        // Every data row as "c0|c1|…", rows joined by ";".
-        method(QStringLiteral("Parcelas"), 0, [this](Args) {
+        // The data rows as "c0|c1|…", rows joined by ";". Four optional arguments narrow the answer
+        // to a block: first row, last row, first column, last column, numbered as in TextMatrix.
+        // A bound left off means the edge of the data; without arguments every data row is given.
+        method(QStringLiteral("Parcelas"), 4, [this](Args a) {
             // Each cell costs one late-bound TextMatrix read; for Rows 3, Cols 2 with cells a, b,
-            // c, d in rows 1 and 2 the result is "a|b;c|d".
+            // c, d in rows 1 and 2 the result is "a|b;c|d", and with arguments 2, 2, 1, 1 it is "d".
             const rt::Object g = grade();
             const std::int32_t rows = automation::get(g, QStringLiteral("Rows")).toLong();
             const std::int32_t cols = automation::get(g, QStringLiteral("Cols")).toLong();
+            // Data rows start at 1, so header row 0 is skipped by default and refused as a bound.
+            const Intervalo linhasLidas = intervalo(a, 0, 1, rows - 1);
+            const Intervalo colunasLidas = intervalo(a, 2, 0, cols - 1);
             QStringList linhas;
-            // Starts at row 1 so header row 0 is skipped; with Rows 1 or 0 the loop never runs and
-            // the answer is an empty string.
-            for (std::int32_t r = 1; r < rows; ++r) {
+            // Without row bounds and with Rows 1 or 0, or with a last row before the first, the loop
+            // never runs and the answer is an empty string.
+            for (std::int32_t r = linhasLidas.primeiro; r <= linhasLidas.ultimo; ++r) {
                 QStringList celulas;
-                for (std::int32_t c = 0; c < cols; ++c)
+                for (std::int32_t c = colunasLidas.primeiro; c <= colunasLidas.ultimo; ++c)
                     celulas << automation::get(g, QStringLiteral("TextMatrix"), r, c).toString();
                 linhas << celulas.join(u'|');
             }
             return Variant(linhas.join(u';'));
-        });
+        }, rt::kUnknownMember, 0);
         method(QStringLiteral("Escrever"), 3, [this](Args a) {
             // Arguments are row, column and text; `deref` passes their values even when the caller
             // hands them by reference.
